A date entry checks each field on its own, so digits that no real date can have are still taken. Over yyyy/M/d, typing 2001, 2 and 30 leaves an entry that is not spoiled yet gives no date, although a month of 13 is refused at once. A digit should spoil the entry when no real date has it together with the fields before it, typed or held, or with parts the format omits. That includes year 0000 and any digit after a field left at 0. A day of 3 in February should count as full. Fields still to come must not restrict typing.

The rules for digits live in `Fits` and `Full`, and both see only the kind of the field and its digits. `Largest` gives 12 for a month and 31 for a day, and a year has no limit beyond its four digits. So a day of 30 passes whatever the month is, and the mismatch only surfaces in `Date()`, where `QDate` is built from an impossible combination and comes out invalid.

That contradicts what the class promises. Its header says that a digit that no date can follow spoils the entry. A month of 13 keeps that promise, because `Fits` refuses the 3 and `TypeDigit` sets `spoiled_`. A 30 February does not: `TypeDigit` returns true, and the owner is told that the key was good while the entry has no date to offer.

Take the whole date typed over yyyy/M/d with the digits 2001230. At present, after 2001 and 2, the 3 goes into the day. `Full` computes 3 * 10 > 31, which is false, so the day waits for a second digit. The 0 gives "30", `Fits` finds it between 1 and 31, and `lastFieldFull_` becomes true. The result is an unspoiled entry whose `Date()` is `QDate(2001, 2, 30)`, which is invalid.

With the new rules the 3 is still taken, since 2001/2/3 is a date. However, none of 30 to 39 is a day of February, so the day is full at once and `lastFieldFull_` is set there. `Date()` now gives 3 February 2001, and the following 0 spoils the entry and returns false, just as an extra digit after any full last field does.

The question to ask of a digit is therefore whether some real date has it together with what is already settled. The settled parts are the fields before `current_`, whether they were typed or kept from `held_`, because typing only moves forwards. Any part that the format leaves out is settled too, since `Date()` takes it from `held_`. The current field and those after it are open, because they can still be typed.

The open fields matter most when one field is replaced. Typing month 2 over a held 31 March in yyyy/M/d must not spoil anything, because the day comes next and can become 28. In d.MM.yyyy the day stands before the month and stays 31, so there the 2 leaves no possible date and spoils the entry. Resetting every field from `current_` onwards gives both answers without a special case. The comment in `Date()` on this example has to say which order it means.

To decide whether a partly known date is possible, I fill each open part with the value that restricts the others least. That is 2000 for the year, because it is a leap year, January for the month, because it has 31 days, and 1 for the day. `QDate::isValid` then answers exactly. For instance, a 29 February with the year still open is accepted, because 2000 has one.

I considered making `Largest` take the month and the year and leaving the rest as it is. That works when the day is typed last, but in d.MM.yyyy it is the month that has to agree with a day of 31, and the year that has to agree with 29 February. Each order would then need its own comparison. Asking whether any date remains treats the three fields alike, so `Largest` can go.

The digits of a field are often a beginning rather than a value. A day of 0 is no day, but it may become 05, and a year of 2 is no leap year, but it may become 2004. So `Fits` accepts digits that already make a date, and otherwise asks `Full` whether any next digit leads to one. `Full` in turn tries the ten digits through `Fits`. Each step adds a digit and `MaxDigits` stops it, so the depth is at most four, and even a year that leads nowhere costs only about a thousand cheap checks.

With nothing settled, the answers for months and days stay as they are. A month of 2 is full, a month of 1 waits, a day of 3 waits and a day of 4 is full, and 00 fails at its second digit. The year is the one field whose own rule changes: 0000 is accepted today, but `QDate` has no year 0, so its fourth digit now spoils the entry.

The second example is d.MM.yyyy with 29022001 typed as a whole date. Today all eight digits are taken and `Date()` is invalid. Under the new lines 29 is fine, 02 is fine because the year is open, and 200 is fine because 2004 can follow. The last 1 makes 2001, which has no 29 February, so that digit returns false and the entry is spoiled. Typing 2004 instead gives 29 February 2004.

A field left at 0 by a separator needs a decision. `TypeSeparator` moves on from any digits, and I keep that, because `Erase` can still go back and mend the 0. The next digit, however, is checked against a settled month or day of 0, or a year of 0, and no date has that, so it spoils the entry. I also have to treat an invalid `held_` with care: its parts must count as open in `TypeDigit`, or the first digit could be refused for reasons that have nothing to do with typing.

One consequence is visible to someone typing M/d/yyyy: after month 2, a day of 3 moves straight on to the year, so a 0 typed next begins the year. This is how a month of 2 already behaves, and a separator typed after the 3 is ignored because the year has no digits yet. The owner probably relies only on the returned values, `Spoiled()` and `Date()`, though it is still to be checked whether it does anything special with an invalid date that is not spoiled. `Date()` also maps a field to its part through an array that depends on the order of the enum, so I let it share the new mapping by kind instead of keeping two.

Tests should pin down the boundaries in both field orders. In yyyy/M/d that means 2001/2/3 being full, 2001/2/29 spoiling at the 9 while 2004/2/29 gives a date, and 2001/4/31 spoiling at its last digit. In d.MM.yyyy it means 31 followed by 04 spoiling, and 29.02 accepting 2004 but not 2001. Month 2 over a held 31 March should be checked in both formats, because only the day-first one spoils. A month of 0 followed by a separator should be tested twice, once with a further digit, which spoils the entry, and once with `Erase`, which does not.

@@ -2,12 +2,15 @@
  * Follows a date as it is typed over a display format. The format is first cut into fields and the
  * text between them; an entry then keeps the digits of each field as text, together with the field
  * being typed. Digits, separators and erasing change that state, while the date, the shown text
- * and the selection are worked out from it afresh on each call. Once spoiled, an entry stays so,
- * and its owner has to start another.
+ * and the selection are worked out from it afresh on each call. A digit is taken only if some real
+ * date has it together with the fields before it; the fields after it can still be typed and do
+ * not count. Any other digit spoils the entry. Once spoiled, an entry stays so, and its owner has
+ * to start another.
  */
 #include "ui/DateEntry.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,26 +18,46 @@
 using TField = TDateEntry::TField;
 
 constexpr int MaxDigits(TField field) { return field == TField::Year ? 4 : 2; }
-// The 31 is not meant for a year: both callers deal with years before they ask.
-constexpr int Largest(TField field) { return field == TField::Month ? 12 : 31; }
-
-// Whether a field's digits can still be, or already are, a value of that field.
-bool Fits(TField field, const QString& digits) {
+
+// The parts of a date that is being put together; a part is empty while it can still be typed.
+struct TDateParts {
+    std::optional<int> Year;
+    std::optional<int> Month;
+    std::optional<int> Day;
+
+    std::optional<int>& Of(TField field) {
+        return field == TField::Year ? Year : field == TField::Month ? Month : Day;
+    }
+
+    // Whether some real date has all the parts given. An empty part counts as the value that
+    // restricts the others least: a leap year, a month of 31 days, a day found in every month.
+    bool AllowDate() const {
+        return QDate::isValid(Year.value_or(2000), Month.value_or(1), Day.value_or(1));
+    }
+};
+
+bool Full(const TDateParts& settled, TField field, const QString& digits);
+
+// Whether a field's digits make a date with the settled parts, or can still be continued so that
+// they do. Whatever `settled` holds for the field itself is replaced by the digits.
+bool Fits(TDateParts settled, TField field, const QString& digits) {
     if (digits.size() > MaxDigits(field)) return false;
-    // A single digit passes, even 0, since it may begin 05; 00 and a month of 13 fail at the
-    // second digit.
-    if (field == TField::Year || digits.size() < 2) return true;
-    const int value = digits.toInt();
-    return value >= 1 && value <= Largest(field);
-}
-
-// Whether no digit can follow: all digits typed, or a first digit that makes any second too
-// large (a month of 2 to 9, a day of 4 to 9).
-bool Full(TField field, const QString& digits) {
+    settled.Of(field) = digits.toInt();
+    // A day of 0 makes no date but may begin 05; 00 and a month of 13 fail at the second digit, and
+    // so does a day of 31 after a settled April. After a settled 29 February the year 200 passes,
+    // since it may begin 2004, and 2001 fails.
+    return settled.AllowDate() || !Full(settled, field, digits);
+}
+
+// Whether no digit can follow: all digits typed, or every next digit would lead to no date.
+bool Full(const TDateParts& settled, TField field, const QString& digits) {
     if (digits.size() >= MaxDigits(field)) return true;
-    // Month 2 is full, as 20 > 12, but month 1 waits for a possible 10 to 12; day 3 waits and day
-    // 4 is full.
-    return field != TField::Year && digits.size() == 1 && digits.toInt() * 10 > Largest(field);
+    // Month 2 is full, as there is no month 20, but month 1 waits for a possible 10 to 12; day 4 is
+    // full, and day 3 waits unless the month settled is February. Fits may ask here again with
+    // one digit more, which ends at MaxDigits.
+    for (int next = 0; next <= 9; ++next)
+        if (Fits(settled, field, digits + QString::number(next))) return false;
+    return true;
 }
 
 int ValueOf(TField field, const QDate& date) {
@@ -130,14 +153,26 @@
     // The first digit replaces the held value instead of being added to it.
     const QString digits = (field.Typed ? field.Digits : QString()) + QString::number(digit);
     const TField kind = FieldPart(current_).Field;
-    if (lastFieldFull_ || digit < 0 || digit > 9 || !Fits(kind, digits)) {
+    // The digit has to agree with the fields before this one, typed or held, and with the held
+    // value of a part that the format leaves out. This field and those after it are open. An
+    // invalid held date settles nothing; Date() deals with it.
+    TDateParts settled =
+        held_.isValid() ? TDateParts{held_.year(), held_.month(), held_.day()} : TDateParts{};
+    for (int i = 0; i < FieldCount(); ++i) {
+        std::optional<int>& value = settled.Of(FieldPart(i).Field);
+        if (i >= current_)
+            value.reset();
+        else if (Typed(i).Typed)
+            value = Typed(i).Digits.toInt();
+    }
+    if (lastFieldFull_ || digit < 0 || digit > 9 || !Fits(settled, kind, digits)) {
         spoiled_ = true;
         return false;
     }
     field = {true, digits};
     // Typing 2001621 over yyyy/M/d fills the year at 1, the month at 6 and the day at the last 1;
-    // one more digit spoils the entry.
-    if (Full(kind, digits)) {
+    // one more digit spoils the entry. Typing 200123 fills the day at 3, as February has no 30.
+    if (Full(settled, kind, digits)) {
         if (current_ + 1 < FieldCount())
             ++current_;
         else
@@ -152,6 +187,8 @@
     if (spoiled_ || Typed(current_).Digits.isEmpty()) return TSeparatorResult::Ignored;
     // Nothing changes here; the caller decides whether the typing is over.
     if (current_ + 1 == FieldCount()) return TSeparatorResult::LastFieldDone;
+    // A field of 0 is left like any other, so that Erase can still go back and mend it; a digit
+    // typed after it spoils the entry, as no date has a 0 there.
     ++current_;
     return TSeparatorResult::Moved;
 }
@@ -174,17 +211,18 @@
 
 QDate TDateEntry::Date() const {
     if (spoiled_) return {};
-    // Indexed by TField below, so the order must be that of the enum.
-    int values[3] = {held_.year(), held_.month(), held_.day()};
+    TDateParts values{held_.year(), held_.month(), held_.day()};
     for (int i = 0; i < FieldCount(); ++i) {
         const TTyped& field = Typed(i);
         // A field typed and then emptied gives no date in either mode; an untouched one does so
         // only when the whole date is replaced.
         if (field.Typed ? field.Digits.isEmpty() : wholeDate_) return {};
-        if (field.Typed) values[static_cast<int>(FieldPart(i).Field)] = field.Digits.toInt();
-    }
-    // Typing month 2 over a held 31 March asks for 31 February, which QDate makes invalid.
-    return QDate(values[0], values[1], values[2]);
+        if (field.Typed) values.Of(FieldPart(i).Field) = field.Digits.toInt();
+    }
+    // Where the day comes after the month, typing month 2 over a held 31 March does not spoil the
+    // entry, as the day can still be typed. Until then this asks for 31 February, which QDate
+    // makes invalid.
+    return QDate(*values.Year, *values.Month, *values.Day);
 }
 
 QString TDateEntry::ShownField(int field) const {
